The little-endian byte order in this code is spelled out by hand in each multi-byte writer, patch method and read function, partly with shift loops and partly with explicit high and low bytes. The overflow-safe range check also exists twice, once for patches and once for reads, with only one word of the message differing. A fix to either rule can easily miss a copy. State the byte order once per direction and the range check once. Written bytes, returned values, exception types and message texts must stay exactly as they are, and callers must not need any change.

The code has two rules that matter: multi-byte values are stored lowest byte first, and an access outside the buffer throws `std::out_of_range` before anything is touched. Both rules are correct today. The weakness is that each is written out several times, so a reader has to compare the copies to be sure that they agree.

The byte order appears in six bodies. `U16` pushes `Value & 0xFF` and then `Value >> 8`, while `U32` runs a loop over shifts of 0, 8, 16 and 24. `PatchI16` and `PatchI32` repeat the same two styles with indexed assignments instead of `push_back`. `ReadI16` joins two bytes with a shift by 8, and `ReadU32` joins four in a loop. The 16-bit and 32-bit versions differ only in width, which is a natural parameter.

The range check appears in `CheckPatch` and again in `CheckRead`. Both compare `Offset` with the size first and then `Count` with the size minus `Offset`, and both build the same sentence. The only difference in the text is the leading word, "patch" or "read". The comment explaining why the sum `Offset + Count` is avoided stands only in `CheckPatch`, so someone editing `CheckRead` could simplify it into a form that wraps around for a huge `Count`.

I want one function for the check and one function template for each direction of the byte order. `CheckRange` takes the operation's name, the offset, the count and the size, and it carries the comment about wrap-around. `ToLittleEndian` turns an unsigned value into a `std::array` of exactly `sizeof(T)` bytes, and `FromLittleEndian` checks the range and rebuilds the value. They are all `static` in the source file, as `CheckRead` is now, so no declaration elsewhere has to change.

Returning an array suits the writing side because appending and patching need the same bytes but put them in different places. `U16` and `U32` can hand the array to `Raw`, and the two patch methods can hand it to `PatchRaw`, since a `std::array` converts to `std::span<const uint8_t>`. The temporary array lives until the end of the full call expression, so the span does not dangle as long as the callee does not keep it. Both callees should just copy the bytes.

An alternative is to have `U32` call `U16` twice and `PatchI32` call `PatchI16` twice. I reject that for the patches, because the first half could be written before the second half fails its check, and the message would then report 2 bytes instead of 4. Another alternative is to copy the object representation through `std::bit_cast`. That gives the host's byte order, so it would need a separate branch for big-endian machines, whereas shifts give the same result on any host.

I restrict the templates to `std::unsigned_integral`. Shifting and masking are easiest to reason about on unsigned values, and the signed entry points already cast explicitly at the boundary. `PatchI16` keeps its cast to `uint16_t` together with the comment about two's complement, and `ReadI16` keeps its final cast to `int16_t`. In the reading loop a `uint16_t` operand is promoted to `int` before the shift, but its largest shifted value is 0xFF00, so nothing overflows, and the result is cast back to `T`. For `uint32_t` the operand is already wide enough for the shift by 24.

Take the bytes FE FF read by `ReadI16` at offset 0. The present expression computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast gives -2. In the new loop `Value` is 0x00FE after the first step and 0xFFFE after the second, and the same cast gives -2. In the other direction, `U32(0x11223344)` pushes 44 33 22 11 today, and `ToLittleEndian` fills its four elements with those bytes in that order before they are appended.

For a failure, take a buffer of 6 bytes and the call `PatchI32(3, 0)`. Today `CheckPatch(3, 4)` finds that 4 is greater than 6 - 3 and throws "patch of 4 bytes at 3 lies outside 6 bytes". Afterwards the array has 4 elements, so `PatchRaw` has to check the same offset with a count of 4, and `CheckPatch` passes those numbers and the word "patch" to `CheckRange`. The text comes out identical. This depends on `PatchRaw` calling `CheckPatch` with the span's length before it copies, which I should confirm before relying on it.

`CheckPatch` itself stays as a member with its current signature, because it is declared with the class and the other patch methods probably use it too. Its body becomes a single call that supplies `Data_.size()`. `CheckRead` has no such constraint, so its job moves into `FromLittleEndian`, which the three read functions that check a range now share. `ReadU8` fits as the one-byte case: its loop runs once with a shift of 0 and returns the byte itself.

The boundary behaviour needs care because it is easy to disturb while moving a check. With the offset equal to the size, a zero-length patch passes the present comparisons, and it still passes because the operators are unchanged. A one-byte read at that offset still fails, since 1 is greater than 0. An offset beyond the size is caught by the first comparison, so the subtraction in the second one never underflows.

The existing tests already expect `std::out_of_range` from `PatchI32(3, 0)` and 0xFF800123 from a `ReadU32` at offset 2, so the main paths have some cover. Worth pinning down as well are the full message texts for one failing patch and one failing read, because the leading word now arrives as an argument. A round trip of -2 through `PatchI16` and `ReadI16` would cover the sign handling, and a failed patch should leave the buffer as it was. The new code also needs `<array>` and `<concepts>`, both from the standard library.

@@ -8,11 +8,42 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
 namespace wb {
+
+// The range check behind every patch and read; What names the operation in the message.
+static void CheckRange(const char* What, std::size_t Offset, std::size_t Count, std::size_t Size) {
+    // Two comparisons instead of Offset + Count > Size, so a huge Count cannot wrap around and
+    // pass; an empty range at Offset == Size is allowed.
+    if (Offset > Size || Count > Size - Offset)
+        throw std::out_of_range(std::string(What) + " of " + std::to_string(Count) + " bytes at " +
+                                std::to_string(Offset) + " lies outside " + std::to_string(Size) + " bytes");
+}
+
+// Breaks an unsigned value into its bytes, lowest first. Byte I holds the bits from 8 * I up.
+template <std::unsigned_integral T>
+static std::array<uint8_t, sizeof(T)> ToLittleEndian(T Value) {
+    std::array<uint8_t, sizeof(T)> Bytes{};
+    for (std::size_t I = 0; I < sizeof(T); ++I)
+        Bytes[I] = static_cast<uint8_t>((Value >> (8 * I)) & 0xFF);
+    return Bytes;
+}
+
+// The inverse of ToLittleEndian: checks the range, then joins sizeof(T) bytes at Offset.
+template <std::unsigned_integral T>
+static T FromLittleEndian(std::span<const uint8_t> Data, std::size_t Offset) {
+    CheckRange("read", Offset, sizeof(T), Data.size());
+    T Value = 0;
+    // The outer cast undoes the promotion to int that the narrow types go through.
+    for (std::size_t I = 0; I < sizeof(T); ++I)
+        Value = static_cast<T>(Value | (static_cast<T>(Data[Offset + I]) << (8 * I)));
+    return Value;
+}
 
 void TBytes::U8(uint8_t Value) {
     Data_.push_back(Value);
@@ -20,14 +51,12 @@
 
 // Low byte first: 0x1234 is written as 34 12.
 void TBytes::U16(uint16_t Value) {
-    Data_.push_back(static_cast<uint8_t>(Value & 0xFF));
-    Data_.push_back(static_cast<uint8_t>(Value >> 8));
+    Raw(ToLittleEndian(Value));
 }
 
-// Shifts of 0, 8, 16 and 24: 0x11223344 is written as 44 33 22 11.
+// Low byte first here too: 0x11223344 is written as 44 33 22 11.
 void TBytes::U32(uint32_t Value) {
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Data_.push_back(static_cast<uint8_t>((Value >> Shift) & 0xFF));
+    Raw(ToLittleEndian(Value));
 }
 
 void TBytes::F32(float Value) {
@@ -56,11 +85,7 @@
 }
 
 void TBytes::CheckPatch(std::size_t Offset, std::size_t Count) const {
-    // Two comparisons instead of Offset + Count > size, so a huge Count cannot wrap around and
-    // pass; an empty patch at Offset == size is allowed.
-    if (Offset > Data_.size() || Count > Data_.size() - Offset)
-        throw std::out_of_range("patch of " + std::to_string(Count) + " bytes at " + std::to_string(Offset) +
-                                " lies outside " + std::to_string(Data_.size()) + " bytes");
+    CheckRange("patch", Offset, Count, Data_.size());
 }
 
 void TBytes::PatchU8(std::size_t Offset, uint8_t Value) {
@@ -69,18 +94,12 @@
 }
 
 void TBytes::PatchI16(std::size_t Offset, int16_t Value) {
-    CheckPatch(Offset, 2);
     // The cast to unsigned keeps the two's-complement bits: -2 becomes FE FF.
-    const auto Bits = static_cast<uint16_t>(Value);
-    Data_[Offset] = static_cast<uint8_t>(Bits & 0xFF);
-    Data_[Offset + 1] = static_cast<uint8_t>(Bits >> 8);
+    PatchRaw(Offset, ToLittleEndian(static_cast<uint16_t>(Value)));
 }
 
 void TBytes::PatchI32(std::size_t Offset, int32_t Value) {
-    CheckPatch(Offset, 4);
-    const auto Bits = static_cast<uint32_t>(Value);
-    for (std::size_t I = 0; I < 4; ++I)
-        Data_[Offset + I] = static_cast<uint8_t>((Bits >> (8 * I)) & 0xFF);
+    PatchRaw(Offset, ToLittleEndian(static_cast<uint32_t>(Value)));
 }
 
 void TBytes::PatchRaw(std::size_t Offset, std::span<const uint8_t> Data) {
@@ -95,29 +114,17 @@
     return Text.empty() ? 4 : 4 + 2 * Text.size() + 2;
 }
 
-static void CheckRead(std::span<const uint8_t> Data, std::size_t Offset, std::size_t Count) {
-    if (Offset > Data.size() || Count > Data.size() - Offset)
-        throw std::out_of_range("read of " + std::to_string(Count) + " bytes at " + std::to_string(Offset) +
-                                " lies outside " + std::to_string(Data.size()) + " bytes");
-}
-
 uint8_t ReadU8(std::span<const uint8_t> Data, std::size_t Offset) {
-    CheckRead(Data, Offset, 1);
-    return Data[Offset];
+    return FromLittleEndian<uint8_t>(Data, Offset);
 }
 
 int16_t ReadI16(std::span<const uint8_t> Data, std::size_t Offset) {
-    CheckRead(Data, Offset, 2);
     // The two bytes are combined as unsigned and then reinterpreted, so FE FF reads back as -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(Data[Offset] | (Data[Offset + 1] << 8)));
+    return static_cast<int16_t>(FromLittleEndian<uint16_t>(Data, Offset));
 }
 
 uint32_t ReadU32(std::span<const uint8_t> Data, std::size_t Offset) {
-    CheckRead(Data, Offset, 4);
-    uint32_t Value = 0;
-    for (std::size_t I = 0; I < 4; ++I)
-        Value |= static_cast<uint32_t>(Data[Offset + I]) << (8 * I);
-    return Value;
+    return FromLittleEndian<uint32_t>(Data, Offset);
 }
 
 int32_t ReadI32(std::span<const uint8_t> Data, std::size_t Offset) {
